The card tick tests start verification attempts, but none of them follows an attempt to its end. A wrong time-out, a wrong reason for the ending, or an ending announced twice would go unnoticed, although every ending is what the station shows and records. The tests should pin down when an attempt without a match runs out and which outcome it reports if the card stays, the card is taken away or the camera fails. They should also cover a match, a head-turn check that gets no frames, a verdict held after the card has gone, and a card laid down over a running attempt.

The fixture prepares a loaded and connected reader, a well-formed block and a photo writer, and the tests then lay and take the card. When an attempt starts, they look at `Comparing`, `AttemptTicks` and the engine's call count. None of these says how an attempt finished. `CardPhotoStartsTheAttemptAndTicksCountIt` ends with a new card that puts `AttemptTicks` back to 1 and raises `cardCalls` to 2, and it says nothing about what became of the first attempt.

That matters because the card tick is where the time-out is judged. `Attempt` documents that every attempt ends exactly once, with an `AttemptOutcome`, and that it tells an end handler about each ending. The station uses that announcement to show the result, record it and count it. If an ending were lost, doubled or given the wrong reason, the record would be wrong while the present assertions still passed.

The fixture never sets an end handler, so there is nothing to assert against. The smallest base for new checks is a handler set in `SetUp` that appends each `AttemptEnding` to a list in the fixture. Every test then gets the list without any preparation of its own, and existing tests can check it in one or two lines.

I could have the handler call `showEnding` with the fixture's display and voice, as the real station probably does. I decide against it. It would play a clip at each ending, and the roster test compares the played clips exactly after laying a card over a running attempt. Plain recording leaves the display and voice to what the poller itself does.

I could also read `Attempt::outcome()` after the fact and skip the handler. That gives only the outcome, so it cannot show that an ending was announced twice. The number of announcements is half of what I want to check, so the list is the better witness.

For the time-out, `kMaxTicks` is 10, and its comment says that more card ticks than this end the attempt. The starting tick already counts, so a card laid on a ready station gives `AttemptTicks` 1. Nine further ticks bring it to 10, where the attempt must still be running with an empty list. The next tick must end it and leave exactly one entry. A small helper does the nine ticks by counting from the current `AttemptTicks` up to the constant. It computes its start once, so it cannot loop forever if counting breaks.

Three reasons for running out share that timing, so one table fits them: the card stays, the camera fails, or the card is taken away. The expected outcomes are `TimedOut`, `CameraLost` and `CardRemoved`. Each row also checks that the ending carries the id of the attempt that was running, a `verdict` of 0 and a `score` of 0, and that its overlay is the one on view. The card-removed row comes last, because an ending without a card leaves a verdict on hold, and I want that looked at separately instead of mixed into the next row's start.

The hold gets its own test. After the attempt runs out without a card, the next tick must still show the verdict's overlay, and later the waiting prompt must come back. The documented length is `kVerdictHoldTicks`, which is 6. I check the tick right after the ending, and then the state after seven more ticks, by which time the hold is certainly over. The exact tick on which the prompt returns is a detail that I leave unasserted, because the constant's comment does not settle which tick counts as the first.

An ended attempt must also stay ended while its card lies on the reader. A few more ticks after the time-out must not read the card again, call the engine again or announce a second ending. Only taking the card away and laying it down again may start a new attempt, with a different id and `AttemptTicks` at 1. This is the case in which a repeated announcement would do the most harm, since a person often leaves the card lying after a refusal.

A match is the opposite case. The frame tick normally calls `pass`, so the test calls it directly on the attempt with a score of 0.9 and a small live photo. Eleven more ticks follow, which would be enough to run out a live attempt. The list must still hold one entry, `Passed`, with `verdict` 1 and the score as given. This shows that the ticks do not judge an attempt that has already finished.

The head-turn check runs by time instead of ticks when no frames arrive. `kCheckGraceMs` is 1000, and the card tick ends the attempt that long after the window. With a window of 4500 ms and the fixture's clock starting at 0, a tick at 5499 ms must leave the attempt running, and a tick at 5501 ms must end it. I avoid the exact instant of 5500 ms because the comment does not say whether the bound is inclusive. I also do not name the outcome: the check could reasonably be refused or reported as timed out, so I assert only that it is not a pass and has `verdict` 0.

Three existing tests lay a card over a running attempt, and they can now say more. In `CardPhotoStartsTheAttemptAndTicksCountIt` the first attempt must have ended once as `CardRemoved` before the second one started. The concrete gain is that today the test sees only the count of 1 and the two engine calls, whereas the list then holds one entry that explains the restart.

In `PhotoLeftByTheCardBeforeIsNeverTakenForTheNextOne` the second card fails on its photo, so the only ending is that of the first attempt. In `RosterCheckInFillInMode` the attempt with verdict 0 is replaced by the append-mode attempt, which is still running when the loop finishes. The two refused cards start no attempt, so exactly one ending is expected there as well. A refusal announced as an ending would make the station write a record for a comparison that never happened.

All of this stays within the test fixture and its cases, and no existing check is dropped or loosened. The expected values come from the documented contract of `Attempt` and from the constants it publishes, so a deliberate change of `kMaxTicks` or `kCheckGraceMs` moves the tests along with it. What I still have to check by running the suite is that the implementation follows those comments at each bound.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using qv::Attempt;
+using qv::AttemptEnding;
+using qv::AttemptOutcome;
 using qv::CardPoller;
 using qv::VoiceClip;
 using Result = CardPoller::TickResult;
@@ -39,6 +42,9 @@
         state_.ReaderConnected = true;
         reader_.block = cardBlock(QByteArray::fromHex("bfc2c1d5"), "230103196805100469");
         reader_.onRead = [this] { writePhoto(QColor(200, 150, 120)); };
+        // Only kept, not shown or announced: display_ and voice_ record what the poller does.
+        state_.attempt.setEndHandler(
+            [this](const AttemptEnding& ending) { endings_.append(ending); });
     }
 
     // Reads the saved file back so that tests can compare the poller's stored photo stream with
@@ -87,6 +93,12 @@
     }
     Result tick() { return poller().tick(); }
 
+    // Ticks until the running attempt has used up the ticks it is allowed; one more ends it.
+    void tickToTheLimit() {
+        for (int i = state_.view().AttemptTicks; i < Attempt::kMaxTicks; ++i)
+            tick();
+    }
+
     void layCard() { reader_.cardPresent = true; }
     void takeCard() { reader_.cardPresent = false; }
 
@@ -103,6 +115,7 @@
     int rosterVerdict_ = 0;
     int rosterCalls_ = 0;
     QByteArray photoWritten_;
+    QList<AttemptEnding> endings_; // every ending the attempt told of, in order
     // Declared last so that it is destroyed first, before every part handed to it in Deps.
     std::unique_ptr<CardPoller> poller_;
 };
@@ -297,7 +310,130 @@
     // Laying a card again restarts the count at 1 and asks the engine a second time.
     tick();
     EXPECT_EQ(state_.view().AttemptTicks, 1);
+    // The attempt before it ended first, once, for want of its card.
+    ASSERT_EQ(endings_.size(), 1);
+    EXPECT_EQ(endings_.first().outcome, AttemptOutcome::CardRemoved);
     EXPECT_EQ(engine_.cardCalls, 2);
+}
+
+// Without a match the attempt lives through kMaxTicks ticks, the starting one included, and ends
+// on the next. The outcome tells why there was no match. The case without a card comes last, as
+// its verdict is held for some ticks afterwards.
+TEST_F(CardTick, AttemptWithoutAMatchRunsOutAndTellsWhy) {
+    struct Case {
+        const char* what;
+        std::function<void()> during;
+        AttemptOutcome outcome;
+    };
+    const Case cases[] = {
+        {"card stays", [] {}, AttemptOutcome::TimedOut},
+        {"camera fails", [this] { state_.attempt.cameraLost(); }, AttemptOutcome::CameraLost},
+        {"card taken away", [this] { takeCard(); }, AttemptOutcome::CardRemoved},
+    };
+    state_.EngineReady = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        endings_.clear();
+        relayCard();
+        ASSERT_TRUE(state_.view().Comparing);
+        const uint64_t id = state_.attempt.id();
+        c.during();
+        tickToTheLimit();
+        EXPECT_EQ(state_.view().AttemptTicks, Attempt::kMaxTicks);
+        EXPECT_TRUE(state_.view().Comparing) << "the last allowed tick does not end it";
+        EXPECT_TRUE(endings_.isEmpty());
+
+        EXPECT_EQ(tick(), Result::Continue);
+        EXPECT_FALSE(state_.view().Comparing);
+        ASSERT_EQ(endings_.size(), 1);
+        EXPECT_EQ(endings_.first().outcome, c.outcome);
+        EXPECT_EQ(endings_.first().attemptId, id);
+        EXPECT_EQ(endings_.first().verdict, 0);
+        EXPECT_EQ(endings_.first().score, 0.0f);
+        EXPECT_EQ(state_.view().OverlayText, endings_.first().overlay);
+    }
+}
+
+// A card left lying after the time-out is neither read nor compared again, and the ending is not
+// told twice. Laying it down anew starts another attempt.
+TEST_F(CardTick, CardLeftLyingAfterTheTimeOutStartsNothing) {
+    state_.EngineReady = true;
+    layCard();
+    tick();
+    tickToTheLimit();
+    tick();
+    ASSERT_EQ(endings_.size(), 1);
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_FALSE(state_.view().Comparing);
+    EXPECT_EQ(endings_.size(), 1);
+    EXPECT_EQ(reader_.reads, 1);
+    EXPECT_EQ(engine_.cardCalls, 1);
+
+    relayCard();
+    EXPECT_TRUE(state_.view().Comparing);
+    EXPECT_EQ(state_.view().AttemptTicks, 1) << "the new attempt counts from the start";
+    EXPECT_NE(state_.attempt.id(), endings_.first().attemptId);
+    EXPECT_EQ(endings_.size(), 1);
+}
+
+// A verdict reached without the card stays on view for a while before the waiting prompt returns.
+TEST_F(CardTick, VerdictWithoutTheCardIsHeldBeforeThePromptReturns) {
+    state_.EngineReady = true;
+    layCard();
+    tick();
+    takeCard();
+    tickToTheLimit();
+    tick();
+    ASSERT_EQ(endings_.size(), 1);
+    tick();
+    EXPECT_EQ(state_.view().OverlayText, endings_.first().overlay);
+
+    for (int i = 0; i <= Attempt::kVerdictHoldTicks; ++i)
+        tick();
+    EXPECT_EQ(state_.attempt.phase(), Attempt::Phase::NoCard);
+    EXPECT_EQ(state_.view().OverlayText, QStringLiteral("请出示身份证"));
+    EXPECT_EQ(display_.progress, QStringLiteral("核验用时"));
+    EXPECT_EQ(endings_.size(), 1);
+}
+
+// Once the face has matched, the ticks that follow do not run the attempt out as well.
+TEST_F(CardTick, MatchIsTheOnlyEndingHoweverLongTheCardLies) {
+    state_.EngineReady = true;
+    layCard();
+    tick();
+    ASSERT_TRUE(state_.view().Comparing);
+    QImage live(4, 4, QImage::Format_RGB888);
+    live.fill(Qt::gray);
+    state_.attempt.pass(0.9f, live);
+    for (int i = 0; i <= Attempt::kMaxTicks; ++i)
+        tick();
+    ASSERT_EQ(endings_.size(), 1);
+    EXPECT_EQ(endings_.first().outcome, AttemptOutcome::Passed);
+    EXPECT_EQ(endings_.first().verdict, 1);
+    EXPECT_FLOAT_EQ(endings_.first().score, 0.9f);
+}
+
+// The frames judge a head-turn check. When none come, the card tick ends the attempt, but not
+// before the grace time after the check's window has passed.
+TEST_F(CardTick, HeadTurnCheckWithoutFramesIsEndedByTheCardTick) {
+    const qint64 windowMs = 4500;
+    state_.EngineReady = true;
+    layCard();
+    tick();
+    ASSERT_TRUE(state_.view().Comparing);
+    state_.attempt.checkStarted(qv::TurnDirection::Left, windowMs);
+    state_.steadyMs += windowMs + Attempt::kCheckGraceMs - 1;
+    tick();
+    EXPECT_TRUE(state_.view().Comparing);
+    EXPECT_TRUE(endings_.isEmpty());
+
+    state_.steadyMs += 2;
+    tick();
+    EXPECT_FALSE(state_.view().Comparing);
+    ASSERT_EQ(endings_.size(), 1);
+    EXPECT_NE(endings_.first().outcome, AttemptOutcome::Passed);
+    EXPECT_EQ(endings_.first().verdict, 0);
 }
 
 // A nonzero code and a thrown exception each give their own single warning. No attempt starts, no
@@ -408,6 +544,9 @@
     EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("身份证照片加载失败!")});
     EXPECT_FALSE(state_.view().Comparing);
     EXPECT_EQ(engine_.cardCalls, 1);
+    // Only the first card had an attempt to end.
+    ASSERT_EQ(endings_.size(), 1);
+    EXPECT_EQ(endings_.first().outcome, AttemptOutcome::CardRemoved);
     EXPECT_TRUE(state_.view().CardPhotoStream.isEmpty());
 }
 
@@ -505,6 +644,9 @@
         }
     }
     EXPECT_EQ(engine_.cardCalls, 2);
+    // The refused cards end no attempt; the first compared one gave way to the second, which runs.
+    ASSERT_EQ(endings_.size(), 1);
+    EXPECT_EQ(endings_.first().outcome, AttemptOutcome::CardRemoved);
 }
 
 // The failure value is not taken as an unknown person: it gives the error overlay and its own
